The PMX bad-input tests start their damage from complete files or from an empty one, so nothing checks a valid file that simply breaks off partway. The reader promises to fail with a logged reason on truncated data, and to accept a file that ends right after the joints, with no soft bodies. Please cover both: a file cut at any length must fail, apart from that one permitted end, and cuts up to the vertex count must name the right section. Also cover counts of one with no data behind them.

The contract of ReadPMXFile says that it fails with a logged reason on truncated data, or on a count that the rest of the file cannot hold. The Empty case exercises the most extreme form of this, a file of zero bytes, and expects ReadHeader Fail. That case stops at the first read. It says nothing about a file whose first sections are intact and whose data then ends, and that is the situation in which a missing check after a read would go unnoticed.

The existing count cases do not fill this gap either. The vertex count cases put an extreme value, such as -2147483648, in front of data that is still there, and the soft body case claims 1000 bodies where there are none. Such values are rejected even by a rough bound. A count of 1 with zero bytes left is the smallest claim that cannot be met, so it tests the bound at its edge.

There is one length at which a shortened file is legitimate. The declaration of m_softBodies says that the list is empty when the file ends after the joints. A test that demands failure at every shorter length would therefore be wrong, and a test that skips this length silently would lose a useful check. I want the loop to expect success at exactly that length and failure at all the others.

To find that length I use what the soft body case already relies on: it clears m_softBodies and overwrites the last four bytes, because they are the count. If I build the same model without soft bodies and subtract the size of an int32_t, I get the offset where the joints end. Everything before that offset should be identical in the full model, because the only thing I change is the list written after the joints. A small function, JointsEnd, returns this value, so no literal offset depends on the size of the sample model.

The front of the file needs no such computation. The present definition of kVertexCountOffset is 17 + 4 * 4, which is 33: the header followed by four empty text lengths. I name the 17 as kHeaderSize and define the vertex count offset from it. The value remains 33, and the new test can now ask whether a cut falls inside the header, inside the info texts or inside the vertex count without repeating the number.

For these early cuts I check the section as well as the failure. Lengths 0 to 16 must report ReadHeader Fail., lengths 17 to 32 must report ReadInfo Fail., and lengths 33 to 36 must report ReadVertex Fail. Length 33 belongs to the last group, because the four empty info texts are then complete and the first missing byte belongs to the vertex count. Length 36 is still in that group, because only three of the count's four bytes are present.

In that loop I compare the last two lines of the log and not the complete list. The section line comes directly before the final failure line, and this is the part that I want to pin for every length. Whether a half-read header field also produces a more specific line first is a detail of the reader that I would have to check. The test does not need it, so I do not build a guess about it into 37 iterations.

Beyond the vertex count I do not check section names. The offsets of the later sections depend on the contents of the sample model, and computing them would mean repeating the writer's layout in the test. A second loop therefore goes through every length shorter than the complete file and asks for less: the read returns false and the last log line names the path. The length equal to JointsEnd() is the only exception, and there the read must return true.

A few cuts deserve an exact log, and they fit the parameterised list. A file cut to 8 bytes has its magic and its version and nothing else, so it must give the same ReadHeader Fail. as an empty file. A cut one byte into the vertex count must give ReadVertex Fail. without a count error, because there is no complete count to report. This probably follows the same path as any other incomplete count.

Take a concrete input: the vertex count is set to 1 and the file is cut at 37 bytes, directly after that count. Among the present vertex count cases, the values are the two int32_t extremes, so this input has no expectation attached to it. With the new case the log must be PMX Count Error: [1], then ReadVertex Fail., then the failure line with the path. The soft body case works the same way at the other end: the file is cut four bytes after JointsEnd(), the count is set to 1, and the expected lines are PMX Count Error: [1] and ReadSoftbody Fail.

I write the soft body count explicitly, although the sample model has a soft body of its own. The expected message contains the number, so the case should set that number itself and not depend on how many soft bodies the builder adds. PutI32 writes at JointsEnd(), and the cut leaves exactly four bytes there. This satisfies the rule in its comment that offset + 4 must not pass the end of the bytes.

Returning true at the permitted end is not sufficient, because the reader could succeed and still have lost records. A separate test therefore reads the complete file and the shortened one, and compares the numbers of vertices, display frames, rigid bodies and joints. It also requires that the complete file does contain soft bodies and that the shortened one yields an empty list. Without the first of these two checks, the second could pass for a model that never had any.

The failure line with the path is currently put together inside the parameterised test. Two new tests need the same text, so I move it into a fixture method, FailureLine, and the parameterised test calls it too. The expected text there remains the string PMX File Read Fail. followed by m_path. The cutting is also one small function, CutTo, which takes the bytes by value and resizes them, so the loops can reuse one complete file for every length.

The cost is one written and read file per byte of the sample, which should be acceptable for a model this small. Each loop creates a single LogCapture and clears it before every read, so lines from an earlier length cannot satisfy a later one. SCOPED_TRACE adds the length to any failure message; without it, a failing iteration would not show which cut caused it. Only tests change here, and the reader itself needs no change if it keeps its documented contract.

@@ -22,7 +22,8 @@
 using mnx::test::PmxWriter;
 
 // UTF-8 texts and empty info texts put the vertex count at a fixed offset.
-constexpr size_t kVertexCountOffset = 17 + 4 * 4;
+constexpr size_t kHeaderSize = 17;
+constexpr size_t kVertexCountOffset = kHeaderSize + 4 * 4;
 
 // Builds the full-featured model with text encoding 1 and empty info texts, applies edit and
 // serialises the result; these fixed settings are what keep the byte offsets used below valid.
@@ -40,6 +41,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// Keeps only the first size bytes, as if the file had broken off there.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where the joints of the Plain model end and its soft body count begins: without soft bodies, that
+// count is the last thing in the file.
+size_t JointsEnd() {
+    return Plain([](mmd::PMXFileData& d) { d.m_softBodies.clear(); }).size() - sizeof(int32_t);
+}
+
 struct BadFile {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -53,6 +66,9 @@
         ASSERT_FALSE(m_temp.Path().empty());
         m_path = m_temp.Path() + "/bad.pmx";
     }
+    // The line that ends the log of every failed read.
+    std::string FailureLine() const { return "PMX File Read Fail. " + m_path; }
+
     mnx::test::TempDir m_temp{"mnx-pmxbad"};
     std::string m_path;
 };
@@ -65,7 +81,7 @@
     mmd::PMXFileData data;
     EXPECT_FALSE(mmd::ReadPMXFile(data, m_path));
     std::vector<std::string> expected = GetParam().lines;
-    expected.push_back("PMX File Read Fail. " + m_path);
+    expected.push_back(FailureLine());
     EXPECT_EQ(log.Texts(), expected);
 }
 
@@ -80,6 +96,9 @@
     Files, PMXBadInputTest,
     testing::Values(
         BadFile{"Empty", [] { return std::vector<uint8_t>{}; }, {"ReadHeader Fail."}},
+        // Eight bytes hold the magic and the version, but none of the header's single-byte fields.
+        BadFile{"CutAfterVersion", [] { return CutTo(Plain([](mmd::PMXFileData&) {}), 8); },
+                {"ReadHeader Fail."}},
         BadFile{"IndexWidth3",
                 [] { return Plain([](mmd::PMXFileData& d) { d.m_header.m_boneIndexSize = 3; }); },
                 {"Unsupported Index Size: [3]", "ReadHeader Fail."}},
@@ -113,6 +132,14 @@
                 {"PMX Count Error: [2147483647]", "ReadVertex Fail."}},
         BadFile{"NegativeVertexCount", [] { return WithVertexCount(std::numeric_limits<int32_t>::min()); },
                 {"PMX Count Error: [-2147483648]", "ReadVertex Fail."}},
+        // One byte of the count is no count, so there is no value to report.
+        BadFile{"CutInsideVertexCount",
+                [] { return CutTo(Plain([](mmd::PMXFileData&) {}), kVertexCountOffset + 1); },
+                {"ReadVertex Fail."}},
+        // The smallest count that cannot be met: one vertex and no bytes left.
+        BadFile{"OneVertexInNoBytes",
+                [] { return CutTo(WithVertexCount(1), kVertexCountOffset + sizeof(int32_t)); },
+                {"PMX Count Error: [1]", "ReadVertex Fail."}},
         BadFile{"WeightType5",
                 [] {
                     return Plain([](mmd::PMXFileData& d) {
@@ -168,6 +195,15 @@
                     return bytes;
                 },
                 {"PMX Count Error: [1000]", "ReadSoftbody Fail."}},
+        BadFile{"OneSoftBodyInNoBytes",
+                [] {
+                    // The file ends right after the soft body count, which claims one body.
+                    std::vector<uint8_t> bytes =
+                        CutTo(Plain([](mmd::PMXFileData&) {}), JointsEnd() + sizeof(int32_t));
+                    PutI32(bytes, JointsEnd(), 1);
+                    return bytes;
+                },
+                {"PMX Count Error: [1]", "ReadSoftbody Fail."}},
         BadFile{"TrailingBytesAfterJoints",
                 [] {
                     std::vector<uint8_t> bytes =
@@ -198,6 +234,64 @@
     EXPECT_TRUE(log.Has("PMX File: 3 non-finite values replaced by 0."));
 }
 
+// A file that breaks off before its first vertex must name the section in which the data ran out.
+TEST_F(PMXBadInputTest, EarlyCutNamesItsSection) {
+    const std::vector<uint8_t> bytes = Plain([](mmd::PMXFileData&) {});
+    LogCapture log;
+    for (size_t size = 0; size < kVertexCountOffset + sizeof(int32_t); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string section = size < kHeaderSize          ? "ReadHeader Fail."
+                                    : size < kVertexCountOffset ? "ReadInfo Fail."
+                                                                : "ReadVertex Fail.";
+        ASSERT_TRUE(mnx::test::WriteBytesToFile(CutTo(bytes, size), m_path));
+        log.Clear();
+        mmd::PMXFileData data;
+        ASSERT_FALSE(mmd::ReadPMXFile(data, m_path));
+        const std::vector<std::string> texts = log.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], section);
+        EXPECT_EQ(texts.back(), FailureLine());
+    }
+}
+
+// Every shorter version of a complete file must fail, except the one that ends after the joints.
+TEST_F(PMXBadInputTest, FailsAtEveryCutButTheOneAfterTheJoints) {
+    const std::vector<uint8_t> bytes = Plain([](mmd::PMXFileData&) {});
+    const size_t jointsEnd = JointsEnd();
+    ASSERT_LT(jointsEnd, bytes.size());
+    LogCapture log;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(mnx::test::WriteBytesToFile(CutTo(bytes, size), m_path));
+        log.Clear();
+        mmd::PMXFileData data;
+        ASSERT_EQ(mmd::ReadPMXFile(data, m_path), size == jointsEnd);
+        if (size != jointsEnd) {
+            const std::vector<std::string> texts = log.Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), FailureLine());
+        }
+    }
+}
+
+// Leaving out the soft body section must cost the soft bodies and no other record.
+TEST_F(PMXBadInputTest, FileEndingAfterTheJointsLosesOnlySoftBodies) {
+    const std::vector<uint8_t> bytes = Plain([](mmd::PMXFileData&) {});
+    ASSERT_TRUE(mnx::test::WriteBytesToFile(bytes, m_path));
+    mmd::PMXFileData whole;
+    ASSERT_TRUE(mmd::ReadPMXFile(whole, m_path));
+    ASSERT_FALSE(whole.m_softBodies.empty());
+
+    ASSERT_TRUE(mnx::test::WriteBytesToFile(CutTo(bytes, JointsEnd()), m_path));
+    mmd::PMXFileData cut;
+    ASSERT_TRUE(mmd::ReadPMXFile(cut, m_path));
+    EXPECT_TRUE(cut.m_softBodies.empty());
+    EXPECT_EQ(cut.m_vertices.size(), whole.m_vertices.size());
+    EXPECT_EQ(cut.m_displayFrames.size(), whole.m_displayFrames.size());
+    EXPECT_EQ(cut.m_rigidBodies.size(), whole.m_rigidBodies.size());
+    EXPECT_EQ(cut.m_joints.size(), whole.m_joints.size());
+}
+
 // Every single-byte corruption of a complete file must be survived; the sanitizer builds catch any stray access.
 TEST_F(PMXBadInputTest, SurvivesEverySingleByteFlip) {
     // Each byte is set to 0x00, 0x7F and 0xFF in turn, giving three broken files for every byte of
